The WebP tests check how TWebPImage decodes files, but they never save one. WriteToStream could drop bytes, write something for an empty image, or lose the file after a background change or a refused load, and these tests would still pass. Please cover the saving side: the bytes that were read must come back unchanged for every kind of file already tested, for cut files that load, for copies, for form data and through TPicture. Images that are empty must save nothing. This matters because a damaged save silently loses the user's picture.

The tests for TWebPImage look at one direction only. They load a file, compare ImageWidth, ImageHeight and the pixels with the Pillow reference, and stop there. The class also has a WriteToStream, whose declaration promises the file bytes as read and nothing for an empty picture. None of the present checks would notice if that promise were broken.

The gap matters because the decoded bitmap and the stored bytes are separate pieces of state in the image. A load that decodes correctly but stores the wrong bytes draws perfectly, so every pixel check made straight after the load passes. The mistake would only show up when a new background decodes the stored bytes or when the picture is saved and opened again, and by then the good file may be gone.

I want the new checks to compare bytes, not pictures. Saving an image, loading the result and comparing pixels would accept a re-encoded lossless file or one that lost a trailing chunk. The declared behaviour is stricter than that, and an exact comparison is also simpler. Equality of two std::vector<uint8_t> values is all it needs.

To keep the tests short I put two small helpers in the WebPTest fixture, next to Load. BytesOf copies the contents of a TMemoryStream into a vector, using Memory() and Size(). Saved writes a TWebPImage into a fresh stream and returns those bytes. Size() is not a const member, so BytesOf takes its stream by non-const reference. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two long lists of numbers where the file name is what helps.

The cheapest places to extend are the existing tests. The test that compares each kind with Pillow already has a loaded image for each name, so one more expectation there covers lossy, lossless, alpha, large and animated files. The background test is also a natural spot. SetBackgroundColor(0xFFFFFF) blends the picture again, and the colour is a display matter, so the bytes to be saved must still be those of lossless_alpha.webp.

The loop over cut files needs both halves of the rule. When a cut is refused, the present code expects only that IsEmpty() is true; I also expect Saved(image) to be empty. When a cut loads, the present code checks the full size and the bottom-left pixel. I add that the image saves exactly the cut, neither more nor less.

Take a cut of lossy.webp with keep equal to 100 as an example. If that cut is refused, today's check is satisfied by an image that calls itself empty but still holds 100 bytes to write, whereas the new check requires 0 bytes. If it loads, today's checks never look at the stored bytes, whereas the new one requires those same 100 bytes back. The comment above the loop describes what each outcome must leave behind, so it has to mention saving as well.

The test for refused headers says that the previous picture stays unchanged, but it backs this with the width of 40 and a change count of 0. Another picture 40 pixels wide would satisfy the width check. I add the saved bytes and a pixel comparison against the reference for lossy.webp. I place both after the check on changes, so that looking into the bitmap cannot influence the count being tested.

Some cases need tests of their own. An image that never loaded anything should write nothing, both through WriteToStream and through WriteStoredData. ReadFromStream is also documented to start at the stream's position, so I put four bytes, "head", before lossless.webp and set the position to 4. The image must then save only the file. Writing it into a stream that already holds those four bytes must reproduce the framed data exactly.

Copies deserve a check because AssignFrom takes the file bytes and shares the decoded bitmap. Sharing is where one object can disturb another. I copy an image holding lossy_alpha.webp, load lossy.webp into the source, and require that the copy still saves and shows the first file. Assigning nullptr then has to empty the copy, with nothing left to save, while the source keeps its picture.

Form data is the other way out of the class. TGraphic declares that the base WriteStoredData writes the picture as a file, and TWebPImage declares no override, so the form data should equal the loaded bytes. I check this for a lossy, a lossless alpha and an animated file, and then read the data into a second image. SameImageAs must accept the pair, and the restored pixels must match the reference within the usual difference of 2.

TPicture adds its own framing, so the registration test is the right place for it: the format must be registered for the class to be found again by name. For lossless.webp, which the test knows as 40 by 28, the form data should begin with the byte 10, then the ten characters of TWebPImage, then the file. At present that test stops after the two size checks and removes its file. I also save through WriteToFile and read the result back with ReadBytes.

There is one trap in that last test. An ASSERT that fails there would return before UnregisterWebpFormat and leave the format registered for later tests. I therefore keep to EXPECT and guard the restored graphic against null inside a single condition. The saved file gets its own name, so it cannot hide a failure by being the file that was loaded, and it is removed right after it is read. The comment on the test speaks of one file being removed, so it has to speak of both.

I leave out two things on purpose. I do not assert that setting the same background colour again is silent, since the declaration speaks only of setting a new colour. I also do not test bytes that follow a complete file in the stream, because whether the decoder accepts them still has to be checked. Everything I do assert follows from the declared behaviour, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // TWebPImage: lossy, lossless, alpha and animated files written by Pillow, compared with Pillow's
-// reading of them blended over the background; files cut short and headers that lie.
+// reading of them blended over the background; files cut short and headers that lie; and saving,
+// which must give back the very bytes that were read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
   }
   void TearDown() override { WebPBackgroundColor = saved_; }
   static std::string Path(const std::string& name) { return PillowPictureFolder() + "/" + name; }
+  static std::vector<uint8_t> BytesOf(TMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+  }
+  // The file the image writes.
+  static std::vector<uint8_t> Saved(TWebPImage& image) {
+    TMemoryStream stream;
+    image.WriteToStream(stream);
+    return BytesOf(stream);
+  }
   static void Load(TWebPImage& image, const std::vector<uint8_t>& bytes) {
     auto stream = StreamOf(bytes);
     image.ReadFromStream(*stream);
@@ -54,6 +64,7 @@
     // The same library decodes both; only premultiplying rounds differently.
     Difference difference = CompareWith(*image.Bitmap(), reference, TestBackground);
     EXPECT_LE(difference.Worst, 2) << name;
+    EXPECT_TRUE(Saved(image) == ReadBytes(Path(name))) << name;
   }
 }
 
@@ -68,6 +79,8 @@
   EXPECT_EQ(changes, 1);
   Difference difference = CompareWith(*image.Bitmap(), ReadReference(Path("lossless_alpha.webp")), 0xFFFFFF);
   EXPECT_LE(difference.Worst, 2);
+  // The background is only for showing; the file to save is still the one that was read.
+  EXPECT_TRUE(Saved(image) == ReadBytes(Path("lossless_alpha.webp")));
 }
 
 TEST_F(WebPTest, EveryCutOfAFileLoadsWhatItHoldsOrIsRefused) {
@@ -76,7 +89,8 @@
     ReferencePixels reference = ReadReference(Path(name));
     int loaded = 0;
     // Tries every proper prefix, from empty to one byte short. A refused cut must leave the image
-    // empty, and a loaded one must report the full size.
+    // empty with nothing to save, and a loaded one must report the full size and save the cut as it
+    // was read.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
       TWebPImage image;
@@ -84,11 +98,13 @@
         Load(image, cut);
       } catch (const EInvalidGraphic&) {
         EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(Saved(image).empty()) << name << " " << keep;
         continue;
       }
       ++loaded;
       ASSERT_EQ(image.ImageWidth(), reference.Width) << name << " " << keep;
       ASSERT_EQ(image.ImageHeight(), reference.Height);
+      EXPECT_TRUE(Saved(image) == cut) << name << " " << keep;
       // The bottom row is either what the file holds or, not reached, the background.
       uint8_t rgb[3];
       // Looks at the bottom-left pixel, because the last row is reached only when its data
@@ -142,10 +158,79 @@
   // The previous picture stays, unchanged.
   EXPECT_EQ(image.ImageWidth(), 40);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Saved(image) == ReadBytes(Path("lossy.webp")));
+  Difference difference = CompareWith(*image.Bitmap(), ReadReference(Path("lossy.webp")), TestBackground);
+  EXPECT_LE(difference.Worst, 2);
+}
+
+// An image that never loaded a file has nothing to save, neither as a file nor as form data.
+TEST_F(WebPTest, AnEmptyImageSavesNothing) {
+  TWebPImage image;
+  EXPECT_TRUE(Saved(image).empty());
+  TMemoryStream form;
+  image.WriteStoredData(form);
+  EXPECT_EQ(form.Size(), 0);
+}
+
+// Only what follows the stream's position is the picture, and saving leaves what the target already
+// holds in front of it.
+TEST_F(WebPTest, ReadsFromTheStreamPositionAndSavesAfterOtherData) {
+  const std::vector<uint8_t> bytes = ReadBytes(Path("lossless.webp"));
+  std::vector<uint8_t> framed = {'h', 'e', 'a', 'd'};
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  auto source = StreamOf(framed);
+  source->SetPosition(4);
+  TWebPImage image;
+  image.ReadFromStream(*source);
+  EXPECT_EQ(image.ImageWidth(), 40);
+  EXPECT_TRUE(Saved(image) == bytes);
+  TMemoryStream target;
+  target.WriteBuffer(framed.data(), 4);
+  image.WriteToStream(target);
+  EXPECT_TRUE(BytesOf(target) == framed);
+}
+
+// A copy keeps its file and pixels when the source loads another file, and emptying the copy leaves
+// the source alone.
+TEST_F(WebPTest, ACopySavesTheFileItWasCopiedFrom) {
+  const std::vector<uint8_t> bytes = ReadBytes(Path("lossy_alpha.webp"));
+  TWebPImage source;
+  Load(source, bytes);
+  TWebPImage copy;
+  copy.AssignFrom(&source);
+  EXPECT_TRUE(copy.SameImageAs(&source));
+  Load(source, ReadBytes(Path("lossy.webp")));
+  EXPECT_FALSE(copy.SameImageAs(&source));
+  EXPECT_TRUE(Saved(copy) == bytes);
+  ReferencePixels reference = ReadReference(Path("lossy_alpha.webp"));
+  EXPECT_LE(CompareWith(*copy.Bitmap(), reference, TestBackground).Worst, 2);
+  copy.AssignFrom(nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(Saved(copy).empty());
+  EXPECT_TRUE(Saved(source) == ReadBytes(Path("lossy.webp")));
+}
+
+// The form data of the image is the file itself, and reading it back gives the same picture.
+TEST_F(WebPTest, FormDataIsTheFileAndLoadsBack) {
+  for (const char* name : {"lossy.webp", "lossless_alpha.webp", "animated.webp"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+    TWebPImage image;
+    Load(image, bytes);
+    TMemoryStream form;
+    image.WriteStoredData(form);
+    EXPECT_TRUE(BytesOf(form) == bytes) << name;
+    form.SetPosition(0);
+    TWebPImage restored;
+    restored.ReadStoredData(form);
+    EXPECT_TRUE(restored.SameImageAs(&image)) << name;
+    ASSERT_FALSE(restored.IsEmpty()) << name;
+    EXPECT_LE(CompareWith(*restored.Bitmap(), ReadReference(Path(name)), TestBackground).Worst, 2) << name;
+  }
 }
 
 // Registration must not add a second entry, and the upper-case .WEBP name must still pick
-// TWebPImage through TPicture. The file is removed and the format unregistered at the end.
+// TWebPImage through TPicture, which must also save the file unchanged. Both files are removed and
+// the format is unregistered at the end.
 TEST_F(WebPTest, RegisteredForItsExtensionAndShowsThroughThePictureContainer) {
   RegisterWebpFormat();
   RegisterWebpFormat();  // a second call does nothing
@@ -161,6 +246,22 @@
   EXPECT_NE(dynamic_cast<TWebPImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.ImageWidth(), 40);
   EXPECT_EQ(picture.ImageHeight(), 28);
+  const std::string savedPath = testing::TempDir() + "picture_saved.webp";
+  picture.WriteToFile(savedPath);
+  EXPECT_TRUE(ReadBytes(savedPath) == bytes);
+  std::remove(savedPath.c_str());
+  // The container's form data puts a length byte and the class name before the file.
+  const std::string className = "TWebPImage";
+  std::vector<uint8_t> expected = {uint8_t(className.size())};
+  expected.insert(expected.end(), className.begin(), className.end());
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  TMemoryStream form;
+  picture.WriteStoredData(form);
+  EXPECT_TRUE(BytesOf(form) == expected);
+  form.SetPosition(0);
+  TPicture restored;
+  restored.ReadStoredData(form);
+  EXPECT_TRUE(restored.Graphic() != nullptr && restored.Graphic()->SameImageAs(picture.Graphic()));
   std::remove(path.c_str());
   UnregisterWebpFormat();
 }
